The update service tests only play an installing cycle with items that carry a display version made of ordinary or partly cleaned text. Please also cover an item without a display version, one whose display version has nothing usable in it, one with a dash, underscore and plus sign, and one that is too long. For these items, the three update events and the outcome of a user's check should name the same cleaned version. The feed is outside input, so its text must not reach analytics or the user's message unchecked. The existing checks should stay as strict as they are.

The version that the service reports comes from the feed, and the feed is outside input. The tests play an installing cycle through the delegate in two places. The cycle in the event test uses an item whose display version is "3.2 <b>/home/ann</b>", which shows that markup and slashes are stripped. The other cycle runs after a user's check and feeds the outcome test. Neither place varies the item, so the remaining rules for a version text go unexercised at the level of the service.

Those rules are known from the rest of the program. UpdateItem::shownVersion() returns the display version, or the plain version when there is none. UpdateFeed::eventVersion() keeps letters, digits and the characters ".-+_", limits the text to 32 characters and gives "unknown" when nothing is left. The declaration of userCheckFinished says that its version is the found one, sanitized, or the running one. The service probably combines the first two functions for the events and for the outcome, and a test should hold it to that in both.

I want one test that goes through several items and looks at both outputs for each. For every item it starts a user's check, plays the whole cycle, and compares to_version in update_found, update_download_started and update_installed, as well as the version passed to userCheckFinished, with a single expected text. Checking both against the same value matters because they could drift apart: the service could clean the text for the events and still hand the raw text to the signal, and the user would see it.

The new test would be a third place that spells out found, download, install and finish without an error. I prefer to give the fixture one helper, playInstallingCycle, and to use it in the two existing places too. The sequence of calls is the same in all three, so the existing tests keep their meaning and their expectations. The helper takes the delegate from the updater log, where the fake stores it when the service starts it, so it only works after make(). Its comment says so, because calling it earlier would dereference a null pointer.

I considered calling UpdateFeed::eventVersion() in the test to compute the expected text. That would only show that the service agrees with the function, and a wrong rule in the function would pass unnoticed. Literal expectations are clearer, and there are few enough of them. I also considered adding more items to the existing event test, but that test is about the order of events and activity marks, and a loop there would hide it.

Two inputs show the difference. For an item with version "3.2.1" and no display version, the present tests would still pass if the service sent an empty text, because no installing cycle has such an item. The new test expects "3.2.1" in the three events and in the outcome. For the display version "</>", no character survives the cleaning, so the new test expects "unknown" in all four places, where a service that passed on an empty string would fail. The other two items are "3.3-beta_1+7", which must come through unchanged, and forty sevens, which must come out as thirty-two.

The position of the events needs care. Each round starts with a user's check, so update_check_started is the first event and carries no to_version. The three events with a version are therefore at index 1 to 3, and I assert a size of four before I index. Both the recording and the list of reported versions are cleared at the start of each round, so a leftover from the previous item cannot satisfy a check. Comparing the reported list as a whole also pins that there is exactly one outcome per round.

canCheck is set before the service is created and the fake never changes it on its own, so every round's check is accepted. A SCOPED_TRACE with the expected text tells which item failed. The texts used are plain ASCII, so the test makes no claim about how a multi-byte character would be cut or dropped. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
                                                recording.engines());
     }
 
+    // Plays the updater through a whole cycle that installs the item and ends without an error. Only
+    // after make(): the delegate is set when the service starts the updater.
+    void playInstallingCycle(const UpdateItem& item) {
+        UpdaterDelegate& d = *updater.delegate;
+        d.didFindValidUpdate(item);
+        d.willDownloadUpdate(item);
+        d.willInstallUpdate(item);
+        d.didFinishUpdateCycle(std::nullopt);
+    }
+
     test::FakeUpdaterController::Log updater;
     Recording recording;
 };
@@ -129,10 +139,7 @@
     // The display version holds markup and a path on purpose, to show what is left of them in the
     // events.
     const UpdateItem item{"3.2.1", std::string("3.2 <b>/home/ann</b>"), "https://e.com/a", 10, {}};
-    d.didFindValidUpdate(item);
-    d.willDownloadUpdate(item);
-    d.willInstallUpdate(item);
-    d.didFinishUpdateCycle(std::nullopt);
+    playInstallingCycle(item);
     EXPECT_EQ(recording.log,
               (std::vector<std::string>{"update_found", "active.update_cycle on", "update_download_started",
                                         "update_installed", "active.update_cycle off"}));
@@ -181,10 +188,7 @@
     EXPECT_TRUE(outcomes.empty());
 
     service->checkForUpdates();
-    d.didFindValidUpdate(item);
-    d.willDownloadUpdate(item);
-    d.willInstallUpdate(item);
-    d.didFinishUpdateCycle(std::nullopt);
+    playInstallingCycle(item);
     service->checkForUpdates();
     d.didNotFindUpdate(UpdateError::updater(UpdateError::noUpdate));
     d.didFinishUpdateCycle(UpdateError::updater(UpdateError::noUpdate));
@@ -200,6 +204,38 @@
     // carries the version of the item.
     EXPECT_EQ(outcomes, (std::vector<std::pair<O, std::string>>{
                             {O::installed, "3.2"}, {O::upToDate, current}, {O::failed, current}}));
+}
+
+// The feed is outside input, so the version it shows is cleaned before it goes anywhere. The events
+// and the outcome for the user must agree on the result.
+TEST_F(UpdateServiceTest, EventsAndTheOutcomeNameTheSameCleanedVersion) {
+    updater.canCheck = true;
+    const auto service = make();
+    std::vector<std::string> reported;
+    QObject::connect(service.get(), &UpdateService::userCheckFinished,
+                     [&reported](UpdateService::UserCheckOutcome, const std::string& v) { reported.push_back(v); });
+    struct Case {
+        std::optional<std::string> displayVersion;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "3.2.1"},  // the plain version stands in
+        {std::string("3.3-beta_1+7"), "3.3-beta_1+7"},
+        {std::string("</>"), "unknown"},  // nothing usable is left
+        {std::string(40, '7'), std::string(32, '7')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        recording = {};
+        reported.clear();
+        service->checkForUpdates();
+        playInstallingCycle({"3.2.1", c.displayVersion, "https://e.com/a", 10, {}});
+        // Index 0 is "update_check_started", which names no found version.
+        ASSERT_EQ(recording.events.size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(recording.events[i].parameters.at("to_version"), AnalyticsValue(c.expected));
+        EXPECT_EQ(reported, (std::vector<std::string>{c.expected}));
+    }
 }
 
 // The real updater against a feed on this machine: the callbacks arrive on
